What happens when objects call back into the global singleton depends on the trace level. While `ClearObjects` runs with info or verbose tracing on, a destructor still finds cleared keys registered, and looking one up goes through a null pointer. Whatever the trace level, it should find the table already empty and earlier enumerators out of date, and anything it registers should stay registered.

Likewise, an object whose constructor registers something under the key being created ends up with a reference that nobody gives back. The first registration should stand and the counts should balance.

The table is guarded by a critical section that lets its owning thread in again. That means a constructor or destructor started from inside the singleton can call the singleton on the same thread, in the middle of whatever step started it. Two steps cope badly with this: `InternalClear` while it releases objects, and `InternalGetClassObject` between its search and its insertion.

`InternalClear` has two release loops. When `kTraceInfo` or `kTraceVerbose` is in the mask, the first loop walks `table_` itself, sets each pointer to `nullptr` and releases the object. After that the map is swapped into a local `entries` and a second loop releases whatever is left. With both levels off, only the second loop releases anything, and by then `table_` is already empty. So the state a destructor sees depends on whether somebody turned tracing on.

Take two objects under keys A and B, where A sorts first and A's destructor calls `GetClassObject2` with `GUID_NULL` and alias A. With mask 0x50, which is warnings and errors only, `table_` is empty, the search fails and the call answers `E_TESSARK_NOT_FOUND`. With mask 0x55 the entry for A is still in the map with a null pointer, so the search succeeds and `found->second->QueryInterface` is called through null. `ContainsClsid` differs as well: it answers `S_FALSE` in the first case and `S_OK` in the second.

Registration during a clear has the same split. Without tracing, a destructor that registers a new object puts it into the emptied `table_`, and it is still there after the clear. With tracing, the new entry lands in the map being walked, so the first loop or the one after the swap releases it. If its key is already present, even as a null entry, it is refused. Turning on a trace should not change any of this.

I take the behaviour without tracing as the right one and use it in all cases. It is what runs at the quieter levels, and it is the easier one to reason about: the swap happens first, so nothing a destructor does can touch the map being iterated. The alternative would be to keep both loops and teach each lookup to skip null entries, but that spreads a special case over several methods and still leaves two answers for a registration under a cleared key.

With the swap at the top, one loop over `entries` is enough. It writes the verbose line when asked and then resets the entry, so a trace still stands directly before the release it announces. The trace texts and their order stay as they are: the empty line, the info line, the note about the locked factory, one line per object in key order, and the closing dashes. The clear by itself leaves no null pointers in `table_` any more.

The factory keeps its special treatment. It is looked up in `entries` instead of `table_`, an extra reference is held in `factory`, and that reference goes after the loop. A destructor that already has a pointer to the factory can therefore go on using it, even when the loop has passed the factory's entry. Asking the singleton for the factory during a clear does not find the old entry, which is already the case today when tracing is off.

The place of `++modified_` matters too. At present it comes after the releases, although the table is already empty before the second loop. The comment on the class says that enumerators notice a change through `modified_`, so an enumerator used from a destructor during the clear would not yet notice. Raising the counter right after the swap closes that window, and the clear itself still raises it once.

`InternalGetClassObject` has a quieter problem. It searches for the key, calls `CreateClassObject`, then calls `emplace` and takes the iterator without looking at whether anything was inserted. After that it always calls `created->AddRef()`. If the constructor has registered something under the same key in the meantime, `emplace` returns the existing entry and the extra reference belongs to no one.

Suppose the constructor registers the object itself under the requested key. The registration gives it one reference and `CreateClassObject` gives a second. The present code adds a third, and when `created` goes out of scope two remain, although the table will only ever give back one. Leaving the caller's own reference aside, the object is never destroyed. With `try_emplace` nothing is added, `created` keeps and later drops its reference, and the count settles at one, which is exactly the entry's.

The constructor might also register a different object. Then the freshly made one is surplus, and the entry made first is what the caller gets, the same rule that `RegisterObject` applies to a taken key. The surplus object's destructor could in turn unregister that key, which would invalidate `found`. So I declare `created` outside the `if` block, and the surplus is released only when the function ends, after the query. I rely here on `try_emplace`, which leaves its argument alone when the key exists; plain `emplace` is allowed to move from it. The counter and the creation trace now apply only when an entry was really made.

Both fixes get simpler if the map holds `TComPtr<IUnknown>` instead of raw pointers, because the ownership that the class comment describes is then carried by the type. In `RegisterObject` a small helper, `NewReference`, makes the reference before the insertion. If the insertion runs out of memory, the temporary holder gives the reference back, so the old rule of calling `AddRef` only after `emplace` is no longer needed. `UnregisterObject` moves the holder out before erasing the entry, which keeps the object alive for its trace as before. `std::move` needs `<utility>`, so I include it.

There is one consequence for the destructor of the singleton, which calls `InternalClear`. If a released object registers something during that last clear with tracing off, the raw pointer is dropped today without a `Release`. With holders in the map, the remaining entry is released when `table_` is destroyed. That is late, and such an object should not call back into the dying singleton, but its reference is no longer lost.

A test should register an object whose destructor calls the table, run `ClearObjects` once at level 0x50 and once at 0x55, and expect the same answers both times: `S_FALSE` from `ContainsClsid`, `E_TESSARK_NOT_FOUND` from the alias lookup, and `S_OK` for a registration that is still present after the clear. An enumerator made beforehand should be refused from inside the destructor. A second test needs a class that registers itself in its constructor, and should check that the object is destroyed once the caller's reference and the table's entry are both gone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tessark/object_name.h"
 #include "tessark/com_ptr.h"
@@ -63,13 +64,22 @@
   if (key != nullptr && room() > 39) GuidToText(buffer + used, *key);
 }
 
-// Each table entry owns one reference to its object, taken when the entry is made and given back
-// by UnregisterObject or InternalClear. The interface methods that search or change the table do
-// so inside FrameworkCriticalSection(). A change also raises modified_, by which enumerators
-// notice that they are out of date.
+// A holder with a reference of its own; the caller keeps whatever reference it has.
+TComPtr<IUnknown> NewReference(IUnknown* object) {
+  object->AddRef();
+  return TComPtr<IUnknown>(object);
+}
+
+// Each table entry holds one reference to its object, which goes when the entry does. The
+// interface methods that search or change the table do so inside FrameworkCriticalSection(). A
+// change also raises modified_, by which enumerators notice that they are out of date.
+//
+// The critical section lets its owning thread in again, so constructors and destructors that run
+// from in here may call the singleton. The table therefore has to be in order, and modified_
+// raised, before an object is released.
 class T_GlobalSingleton final : public TComObject<T_GlobalSingleton, IGlobalSingleton, IEnumerable, IObjectIdentity> {
  public:
-  using Table = std::map<GUID, IUnknown*, GuidKeyLess>;
+  using Table = std::map<GUID, TComPtr<IUnknown>, GuidKeyLess>;
 
   T_GlobalSingleton() : TComObject(CLSID_GlobalSingleton) {}
   ~T_GlobalSingleton() override { InternalClear(); }
@@ -125,10 +135,9 @@
         }
         return S_FALSE;
       }
-      table_.emplace(key, object);
-      // Taken after emplace, which may throw when memory runs out; in this order a failed insert
-      // leaves no stray reference.
-      object->AddRef();
+      // When memory runs out and the insertion throws, the temporary holder gives its reference
+      // back.
+      table_.try_emplace(key, NewReference(object));
       ++modified_;
       if ((mask & kTraceVerbose) != 0) {
         DescribeObject(description, object, &key);
@@ -155,7 +164,7 @@
       // held is declared after lock and so destroyed before it: its Release, and any destructor
       // that starts, runs inside the critical section but after the entry is gone. Until then the
       // object stays alive for the trace below.
-      TComPtr<IUnknown> held(found->second);  // the table's reference, now ours
+      TComPtr<IUnknown> held(std::move(found->second));  // the table's reference, now ours
       table_.erase(found);
       ++modified_;
       if ((mask & kTraceVerbose) != 0) {
@@ -196,22 +205,25 @@
   void InternalGetClassObject(const GUID& clsid, const GUID& key, REFIID riid, void** ppv,
                               const SourceLocation& here) {
     auto found = table_.find(key);
+    // Declared out here so that an object the table does not take is released only after the query
+    // below: its destructor may change the table and so invalidate found.
+    TComPtr<IUnknown> created;
     if (found == table_.end()) {
       if (clsid == GUID_NULL) ThrowHResult(E_TESSARK_NOT_FOUND, here, "alias: " + GuidToString(key));
       // GetClassObject(CLSID_GlobalObjectFactory) thus creates CLSID_ObjectFactory but stores it
       // under CLSID_GlobalObjectFactory, the key InternalClear looks for.
       const GUID& made = clsid == CLSID_GlobalObjectFactory ? CLSID_ObjectFactory : clsid;
-      TComPtr<IUnknown> created;
       const HRESULT hr = CreateClassObject(made, IID_IUnknown, created.OutVoid());
       if (FAILED(hr)) ThrowHResult(hr, here, "CreateClassObject()");
-      found = table_.emplace(key, created.Get()).first;
-      // The table's own reference. Creation gives one to created, this adds another, and the
-      // table's remains when created goes out of scope.
-      created->AddRef();
-      ++modified_;
-      if ((GetGlobalObserverLevel() & kTraceVerbose) != 0) {
+      // The constructor may have registered an object under key by now. As in RegisterObject, the
+      // first registration stands: try_emplace then leaves created as it is, and its reference
+      // is given back at the end. Otherwise the reference passes to the table.
+      const auto result = table_.try_emplace(key, std::move(created));
+      found = result.first;
+      if (result.second) ++modified_;
+      if (result.second && (GetGlobalObserverLevel() & kTraceVerbose) != 0) {
         char description[128];
-        DescribeObject(description, created.Get(), &made);
+        DescribeObject(description, found->second.Get(), &made);
         TracePrint(kTraceVerbose, &here, "Singleton created %s as %s\n", description, GuidToString(key).c_str());
       }
     }
@@ -221,55 +233,43 @@
     if (FAILED(hr)) ThrowHResult(hr, here, "QueryInterface()");
   }
 
-  // The object factory, when registered, goes last: the others may still
-  // need it while they are released.
+  // Empties the table and then releases its objects in key order, in the same way at every trace
+  // level. The object factory, when registered, goes last: the others may still need it while they
+  // are released.
   void InternalClear() {
     const SourceLocation here = SINGLETON_HERE("InternalClear");
     const uint32_t mask = GetGlobalObserverLevel();
     const bool verbose = (mask & kTraceVerbose) != 0;
+    // A destructor that calls the singleton from the loop below finds the table without the old
+    // entries and the old enumerators out of date. What it registers goes into table_ and stays
+    // there, so it does not disturb the iteration.
+    Table entries;
+    entries.swap(table_);
+    ++modified_;
     TComPtr<IUnknown> factory;
-    const auto factoryEntry = table_.find(CLSID_GlobalObjectFactory);
-    if (factoryEntry != table_.end() && factoryEntry->second != nullptr) {
-      // A reference beyond the table's own. If nobody else holds the factory, the loops below take
+    const auto factoryEntry = entries.find(CLSID_GlobalObjectFactory);
+    if (factoryEntry != entries.end()) {
+      // A reference beyond the entry's own. If nobody else holds the factory, the loop below takes
       // it from two to one, and it lives until factory.Reset().
-      factoryEntry->second->AddRef();
-      factory = TComPtr<IUnknown>(factoryEntry->second);
+      factory = NewReference(factoryEntry->second.Get());
     }
     if (verbose) TracePrint(kTraceVerbose, &here, "\n");
     if ((mask & kTraceInfo) != 0) {
       TracePrint(kTraceInfo, &here, "Clear Singleton Objects: this=%p\n", static_cast<void*>(this));
     }
     char description[128];
-    // With either trace level on, objects are released here in key order, so that a verbose trace
-    // stands directly before the release it announces. With both off, the loop further down does
-    // all the releasing.
-    if ((mask & (kTraceInfo | kTraceVerbose)) != 0) {
-      if (verbose && factory) {
-        DescribeObject(description, factory.Get(), &CLSID_GlobalObjectFactory);
-        TracePrint(kTraceVerbose, &here, "Singleton lock object and release later: %s\n", description);
-      }
-      for (auto& entry : table_) {
-        if (entry.second == nullptr) continue;
-        if (verbose) {
-          DescribeObject(description, entry.second, &entry.first);
-          TracePrint(kTraceVerbose, &here, "Singleton release object %s\n", description);
-        }
-        IUnknown* object = entry.second;
-        // Cleared before Release so that the second loop passes over this entry and its reference
-        // is not given back twice.
-        entry.second = nullptr;
-        object->Release();
-      }
-    }
-    Table entries;
-    // Empties table_ before the remaining releases. The critical section lets its owning thread in
-    // again, so a destructor that calls the singleton from the loop below finds an empty table and
-    // does not disturb the iteration.
-    entries.swap(table_);
+    if (verbose && factory) {
+      DescribeObject(description, factory.Get(), &CLSID_GlobalObjectFactory);
+      TracePrint(kTraceVerbose, &here, "Singleton lock object and release later: %s\n", description);
+    }
     for (auto& entry : entries) {
-      if (entry.second != nullptr) entry.second->Release();
-    }
-    ++modified_;
+      // The trace stands directly before the release it announces.
+      if (verbose) {
+        DescribeObject(description, entry.second.Get(), &entry.first);
+        TracePrint(kTraceVerbose, &here, "Singleton release object %s\n", description);
+      }
+      entry.second.Reset();
+    }
     factory.Reset();
     if (verbose) TracePrint(kTraceVerbose, &here, "---\n");
   }
